When LoopPlaying is off and a run of several images reaches its last frame, playback stops but the view stays in single mode with its selection cleared. SetPlaying(false) does not help then, and the next run saves that leftover state as if the user had chosen it. The last frame should stay up for its own delay, then the earlier display mode and selection should return, unless either has been set anew meanwhile. A SetPlaying call during that delay should bring them back at once. Playback stopped by a handler while a frame is being shown should stay stopped, with no timer left running.

SetPlaying(true) stores FDisplayMode in FSaveDM and FSelectedItem in FSaveSelected, deselects, and calls PlayFrame. The only code that puts those two values back is the block at the end of SetPlaying, which runs when FPlaying is false after that PlayFrame call. PlayFrame, however, can also end a run by itself. When the frame just shown is the last one and LoopPlaying is off, it sets FPlaying to false and arms no timer. If that happens on a timer tick, no SetPlaying call is on the stack, so nothing restores the view.

The caller cannot repair this afterwards. SetPlaying(false) compares Value with FPlaying, finds both false and returns. SetPlaying(true) does worse, because it saves the current mode, which is now mdSingle, together with the cleared selection. The values from before the first run are then overwritten, and even an explicit stop of the second run returns to the wrong state.

Take three images in mdGrid, image 2 selected, LoopPlaying off, and a delay of 120 on the last image. Today the third PlayFrame has shown equal to 2 and count equal to 3, so it sets FVisibleFrame to 0, calls CallBitmapChangeEvents, clears FPlaying and leaves. The view remains in mdSingle without a selection. With the change, the same call also clears FPlaying but starts FPlayTimer with 120, and when that timer fires, mdGrid and image 2 come back.

The obvious fix would be to restore as soon as the last frame has been painted. I reject it because the viewport repaint happens only a few statements earlier, so the grid would replace the last frame almost at once and its delay time would mean nothing. Every other frame stays up for its delay, with a floor of 10 ms, and the last one deserves the same.

The other option is to keep FPlaying true until that delay has passed. That would change when callers see playback end, since at present FPlaying is already false when PlayFrame returns from the last frame. I prefer to keep that moment as it is and to delay only the restore. FPlayInterval also stays 0 after the last frame, as it does now, so it still describes only the wait for a next frame.

The delayed restore needs to be remembered somewhere, and the existing members are enough. Once no run is in progress, FPlayTimer has no other reason to be active, so an active timer together with a false FPlaying can mean that a restore is due. PlayFrame has to read this before it stops the timer, and it acts on it after clearing FPlayFrameBusy. A selection handler that starts a new run from there is then not blocked by the busy flag. The existing timer path already leads to PlayFrame, so a direct PlayFrame call in that interval does exactly what the tick would do.

That convention puts an obligation on SetPlaying. Stopping an ordinary run sets FPlaying to false while the timer for the next frame is still active, and PlayFrame would take that for a restore that is due. SetPlaying would then restore a second time, and selecting the same image twice is probably not harmless, given that the class has a KeepOnReselect option. So SetPlaying stops the timer before it changes FPlaying, and its own block remains the only restore on that path.

SetPlaying must also handle a call that arrives during the last frame's delay. It first lets PlayFrame complete the restore, and only then compares Value with FPlaying. SetPlaying(false) therefore brings the view back immediately, and SetPlaying(true) saves the user's mode and selection again instead of mdSingle and an empty selection. The file dialog panel, which calls SetPlaying(false) and later SetPlaying(playing), is served by the same rule.

The convention also makes an existing weakness matter more. The repaint probably runs drawing handlers, and CallBitmapChangeEvents informs listeners, so either can call SetPlaying(false) while PlayFrame is still busy. The nested PlayFrame returns at once and SetPlaying restores the view, but the outer call continues with armed still true. Suppose frame 0 of three is being painted when a handler stops playback: today FVisibleFrame still becomes 1 and a timer is started for a run that is over. Under the new meaning of the timer, that would also trigger an unwanted second restore. I therefore check FPlaying after the repaint and again after CallBitmapChangeEvents. In the example the index stays at 0 and no timer starts.

The single-image list needs separate attention. With LoopPlaying off, its run ends inside the very PlayFrame call that SetPlaying(true) makes, and SetPlaying already restores the view right after it. I keep that behaviour, because callers get the restored state on return today. PlayFrame now starts the timer in that case too, so SetPlaying has to stop it before restoring; otherwise the tick would restore once more.

During the last frame's delay the program is free to act on the view. Today a mode or selection set after the natural end stays in force, and a late restore must not overwrite it. The delayed path therefore restores the mode only while FDisplayMode is still mdSingle, and the selection only while FSelectedItem is negative. The explicit stop keeps its unconditional restore. How SetSelectedItem treats a saved index whose image has been removed during the run still has to be checked, but the explicit stop already faces the same question.

Tests should use a list of several images with LoopPlaying off and drive PlayFrame directly. After the last frame, playback must be over with the view still in mdSingle; one more PlayFrame, or SetPlaying(false), must bring back the grid and the selected image. Further cases should cover SetPlaying(true) during the delay followed by a stop, a selection made during the delay, a handler that stops playback while a frame is painted, and the single-image list. A looping run should confirm that a delay of 0 still gives an interval of 10.

@@ -11,9 +11,15 @@
 // transition effect. SetPlaying saves the display mode and the selection, clears the selection and
 // calls PlayFrame. PlayFrame shows the current frame in single mode, moves FVisibleFrame on and
 // re-arms FPlayTimer, and timerEvent calls PlayFrame again when that timer fires. Stopping
-// restores the saved mode and selection.
+// restores the saved mode and selection. A run that ends by itself at the last frame clears
+// FPlaying at once but leaves that frame on screen for its delay: FPlayTimer active while FPlaying
+// is false means that the restore is still due, and the next PlayFrame does it.
 void TVivezUzMView::SetPlaying(bool Value)
 {
+    // A run that ended by itself may still owe the restore. It is done now, so that a new run saves
+    // the user's mode and selection and not what playback left.
+    if (!FPlaying && FPlayTimer.isActive())
+        PlayFrame();
     if (Value == FPlaying)
         return;
     if (Value) {
@@ -21,9 +27,14 @@
         FSaveSelected = FSelectedItem;
         Deselect();
     }
+    // Stopped first: PlayFrame would take an active timer without FPlaying for a restore that is
+    // due, and the restore of an explicit stop is made below.
+    FPlayTimer.stop();
     FPlaying = Value;
     PlayFrame();
     if (!FPlaying) {
+        // A single image without LoopPlaying ends inside PlayFrame, which has armed the timer.
+        FPlayTimer.stop();
         SetDisplayMode(FSaveDM);
         SetSelectedItem(FSaveSelected);
     }
@@ -35,6 +46,8 @@
     if (FPlayFrameBusy || FDestroying)
         return;
     FPlayFrameBusy = true;
+    // Read before the timer is stopped: the last run has ended and its last frame has had its time.
+    const bool restore = !FPlaying && FPlayTimer.isActive();
     FPlayTimer.stop();
     FPlayInterval = 0;
     if (FPlaying) {
@@ -51,28 +64,42 @@
             const int32_t shown = FVisibleFrame;
             // Painted now: the frame must be on screen before the next one is armed.
             viewport()->repaint();
-            bool armed = true;
-            // After the last frame the index wraps to 0. Without LoopPlaying, playback ends there
-            // and no timer is armed.
-            if (shown == count - 1) {
-                FVisibleFrame = 0;
-                CallBitmapChangeEvents();
-                if (!LoopPlaying) {
-                    FPlaying = false;
-                    armed = false;
+            // A handler that runs during the repaint may stop playback. SetPlaying has then
+            // restored the view already: the index stays and no timer is armed.
+            if (FPlaying) {
+                // After the last frame the index wraps to 0.
+                const bool last = shown == count - 1;
+                if (last) {
+                    FVisibleFrame = 0;
+                    CallBitmapChangeEvents();
+                } else {
+                    ++FVisibleFrame;
                 }
-            } else {
-                ++FVisibleFrame;
-            }
-            if (armed) {
-                // The delay is that of the frame just shown, with a floor of 10 ms: a delay of 0
-                // gives 10 and a delay of 120 gives 120.
-                FPlayInterval = std::max(GetImageDelayTime(shown), 10);
-                FPlayTimer.start(FPlayInterval, this);
+                // A listener of CallBitmapChangeEvents may have stopped playback as well.
+                if (FPlaying) {
+                    // The delay is that of the frame just shown, with a floor of 10 ms: a delay of
+                    // 0 gives 10 and a delay of 120 gives 120.
+                    const int32_t delay = std::max(GetImageDelayTime(shown), 10);
+                    // Without LoopPlaying, playback ends at the last frame. The timer then only
+                    // measures how long that frame stays, and FPlayInterval remains 0.
+                    if (last && !LoopPlaying)
+                        FPlaying = false;
+                    else
+                        FPlayInterval = delay;
+                    FPlayTimer.start(delay, this);
+                }
             }
         }
     }
     FPlayFrameBusy = false;
+    if (restore) {
+        // A mode or a selection that was set after the run ended is newer than the saved one and
+        // stays.
+        if (FDisplayMode == mdSingle)
+            SetDisplayMode(FSaveDM);
+        if (FSelectedItem < 0)
+            SetSelectedItem(FSaveSelected);
+    }
 }
 
 void TVivezUzMView::timerEvent(QTimerEvent* Event)
